MoveBy steps through a long move one record at a time, so a jump of several thousand records costs time in proportion to its length, even where the engine has cheap, stable record numbers and can position its cursor by number. On such datasets, a move that would pass over a hundred or more records outside both the old and the new window should go straight to its destination. The returned distance, Bof and Eof, the resulting window and the scroll information sent to the links must match a step-by-step move. Datasets with calculated fields or an in-memory filter keep stepping.

MoveBy does its work in a loop that reduces `distance` by one per pass. While the active record is not the last one in the window, a pass only increments `FActiveRecord`. Otherwise it has to bring in another record, which as far as I know means one engine fetch per record. The cost of a move therefore grows with its length, although the window at the end holds at most `FBufferCount` records.

The engine contract already offers what is needed to avoid this. `GetIsSequenced` says that record numbers are cheap and stable, `GetRecNo` numbers the active record, and `InternalGotoRecNo` puts the cursor on a number or answers false. MoveBy makes no use of them. I want it to compute the destination number, position there once, and then read only the records the new window shows.

The hard requirement is that nobody can tell the difference from the outcome. MoveBy ends with a `deDataSetScroll` event whose info is `dropped`, and by the link's contract that value tells how many buffers left the front of the window. A link uses it to slide its own window. So I cannot settle for a centred window and a general change event; the jump must leave the same records, the same active slot and the same `dropped` as the loop.

That outcome is easy to state. A long forward walk leaves the active record in the last slot of a full window, and a long backward walk leaves it in slot 0. So after positioning I take the destination record as a window of one. For a forward move I fill up with `GetPriorRecords`, and for a backward move with `GetNextRecords`. `dropped` then is the number of the new first record minus the number of the old first record.

Take a window of 10 buffers holding records 1 to 10 of a dataset with 1000 records, with record 1 active, and call MoveBy(500). Today the loop makes nine steps inside the window and then needs 491 further records. It ends on record 501, with records 492 to 501 in the window, `dropped` at 491 and a result of 500. With the jump, the destination is fetched by number and nine records before it fill the window. The old first number is 1 and the new one is 501 - 9 = 492, so `dropped` is again 491 and the result is again 500, after 10 successful fetches instead of 491.

A move that overshoots needs care, because the contract does not say what `InternalGotoRecNo` does with a number past the end. I therefore limit the jump to the records there are in that direction: `GetRecordCount` minus the current number going forward, the current number minus one going backward. With 300 records and the same MoveBy(500) from record 1, the jump covers 299 and leaves 201 in `distance`. The existing loop then runs into the end and sets Eof exactly as it does now, and the result is 299. The loop stays the only place that decides about Bof and Eof.

Short moves must not pay for this. The grid pages with `MoveBy(-GetVisibleRowCount())`, and Next is `MoveBy(1)`, so asking the engine for numbers and counts on every such call would be a loss. I only jump when at least 100 records lie between the old window and the new one, since those are the reads that are saved. This is the length of the move, less the steps inside the window, less `FBufferCount`. I test it first on the requested length, before any engine call, and again on the limited length.

The threshold has a second use. When at least 100 records separate the two windows, nothing of the old window survives, and there are certainly enough records on the near side of the destination to fill the new one. I need no case for overlapping windows or for a window that only partly fills. The 100 itself is a judgement rather than a measured value, so it gets a named constant with a comment.

Calculated fields and an in-memory filter rule the jump out. With a filter the engine's numbers do not match the accepted records, and an OnCalcFields handler may rely on being called for the records passed. `TFetchRun` already works out exactly this condition when it starts and keeps it in `FFetchRun`. That is one reason to make the jump an operation of the run. The other is that a nested class can reach the dataset's internals, while a new method on TDataSet would need a change to its header.

The run also promises the engine, through `FetchFollows`, that a fetch follows the previous one with nothing in between. Repositioning by number breaks that, so `FRunFetched` has to be false once the destination has been read. On success the nested run in `GetPriorRecords` or `GetNextRecords` starts and ends with it false; on failure I must reset it myself before the loop continues. The comment on the class should say so, because it currently describes a run as an uninterrupted series of fetches.

Failure must be harmless. The destination is read into `FFetchBuffer` before the window is touched, and `CursorPosChanged` is called before the engine is asked to move. If the engine refuses the number, or the record cannot be read, the old window is intact and the loop positions the cursor again and walks as before. An exception while the new window fills leaves a partly filled window with no event sent; a walk that fails midway likewise skips the event, since it is sent after the loops.

Starting a window from the record in the fetch buffer is what Resync already does in five lines: clear, swap into slot 0, set the record count and cursor, forget the browse record. The jump needs the same sequence, so I share it rather than keep two copies that could drift apart. Resync keeps its order, since `target` is worked out before the window is cleared. I do not call Resync itself, because it sends `deDataSetChange` and resets `FBOF` and `FEOF`, which is not what a move reports.

The arithmetic uses Int64. Callers may pass the largest or smallest Integer to mean "as far as possible", and negating the smallest one or adding a large distance to a record number would overflow. After the limit to available records, the destination and the length fit an Integer again. One thing remains to be checked in the engines: a sequenced one should answer `GetRecordCount` cheaply, as only a long forward move asks for it. An engine that answers -1 simply gets the walk.

A test should run the same moves on two engines that differ only in `GetIsSequenced`, and compare the result, Bof, Eof, the active record, the window and the distance a link hears. It should cover both directions, an overshoot at each end, and an active record in the middle of the window. A fetch counter should show that MoveBy(500) reads about one window on the sequenced engine. Two more cases matter: an engine whose `InternalGotoRecNo` answers false, and a dataset with a calculated field, both of which must still walk.

@@ -10,7 +10,8 @@
 // fetch of it and the next nothing else runs but calculated fields and a
 // filter in memory, so that without them each fetch after its first follows
 // the last (FetchFollows). Neither can come or go within a run: only the
-// code of their handlers could change them.
+// code of their handlers could change them. A jump (Jump) puts the cursor
+// elsewhere, so the fetch after it does not follow the last.
 class TDataSet::TFetchRun {
 public:
     explicit TFetchRun(TDataSet& dataSet) : FDataSet(dataSet), FOuterRun(dataSet.FFetchRun) {
@@ -25,7 +26,21 @@
     TFetchRun(const TFetchRun&) = delete;
     TFetchRun& operator=(const TFetchRun&) = delete;
 
+    // Makes the record in the fetch buffer, which the cursor is on, the only
+    // one of the window.
+    static void StartWindow(TDataSet& dataSet);
+    // Takes a long move of `distance` records by record number, without
+    // reading those on the way: the window ends up as walking would leave it,
+    // and `dropped` counts as it would. Answers how far it moved (signed);
+    // 0 when the records must be walked. What it leaves of the distance, past
+    // the first or last record, is the walk's.
+    Integer Jump(Integer distance, Integer& dropped) const;
+
 private:
+    // Fewer records left unread than this are not worth asking the engine for
+    // numbers.
+    static constexpr Integer MinSkipped = 100;
+
     TDataSet& FDataSet;
     bool FOuterRun;
 };
@@ -37,6 +52,14 @@
     FActiveRecord = 0;
     FCurrentRecord = -1;
     ForgetBrowseRecord();
+}
+
+void TDataSet::TFetchRun::StartWindow(TDataSet& dataSet) {
+    dataSet.ClearBuffers();
+    std::swap(dataSet.Slot(0), dataSet.FFetchBuffer);
+    dataSet.FRecordCount = 1;
+    dataSet.FCurrentRecord = 0;
+    dataSet.ForgetBrowseRecord();
 }
 
 void TDataSet::StraightenBuffers() {
@@ -210,11 +233,7 @@
         return;
     }
     const Integer target = mode.Contains(rmCenter) ? (FBufferCount - 1) / 2 : std::min(FActiveRecord, FBufferCount - 1);
-    ClearBuffers();
-    std::swap(Slot(0), FFetchBuffer);
-    FRecordCount = 1;
-    FCurrentRecord = 0;
-    ForgetBrowseRecord();
+    TFetchRun::StartWindow(*this);
     while (FActiveRecord < target && GetPriorRecord()) {}
     GetNextRecords();
     // Near the end the window fills up with the records before it.
@@ -251,6 +270,47 @@
     DoAfterScroll();
 }
 
+Integer TDataSet::TFetchRun::Jump(Integer distance, Integer& dropped) const {
+    TDataSet& dataSet = FDataSet;
+    // Calculated fields and a filter in memory want every record on the way.
+    if (!dataSet.FFetchRun) return 0;
+    const bool forward = distance > 0;
+    const Integer edge = forward ? dataSet.FRecordCount - 1 : 0;
+    const Integer inside = forward ? edge - dataSet.FActiveRecord : dataSet.FActiveRecord;
+    // The steps within the old window and the records of the new one; the rest
+    // of the way lies between the two and need not be read.
+    const Int64 unsaved = Int64{inside} + dataSet.FBufferCount;
+    Int64 length = forward ? Int64{distance} : -Int64{distance};
+    if (length - unsaved < MinSkipped) return 0;
+    if (!dataSet.GetIsSequenced() || dataSet.Buffer(edge).BookmarkFlag != bfCurrent) return 0;
+
+    const Integer number = dataSet.GetRecNo();
+    if (number < 1) return 0;
+    // A count the engine cannot tell (-1) leaves nothing to jump.
+    const Int64 available = forward ? Int64{dataSet.GetRecordCount()} - number : Int64{number} - 1;
+    length = std::min(length, available);
+    if (length - unsaved < MinSkipped) return 0;
+
+    const Integer moved = static_cast<Integer>(forward ? length : -length);
+    const Integer target = number + moved;
+    const Integer oldFirst = number - dataSet.FActiveRecord;
+    // The window stays as it is until the record is read: without it the walk
+    // starts from there.
+    dataSet.CursorPosChanged();
+    const bool found =
+        dataSet.InternalGotoRecNo(target) && dataSet.FetchRecord(*dataSet.FFetchBuffer, gmCurrent) == grOK;
+    dataSet.FRunFetched = false;
+    if (!found) return 0;
+
+    StartWindow(dataSet);
+    // The active record comes last in the window after a move on, first after
+    // a move back.
+    if (forward) dataSet.GetPriorRecords();
+    else dataSet.GetNextRecords();
+    dropped += target - dataSet.FActiveRecord - oldFirst;
+    return moved;
+}
+
 Integer TDataSet::MoveBy(Integer distance) {
     CheckBrowseMode();
     if (distance == 0) return 0;
@@ -261,11 +321,14 @@
     }
     DoBeforeScroll();
     Integer moved = 0;
-    // Buffers that left the front of the window (negative: came in at the front).
+    // Buffers that left the front of the window (negative: came in at the
+    // front), with the records a jump passed over.
     Integer dropped = 0;
     {
         // The events come after the run.
         const TFetchRun run(*this);
+        moved = run.Jump(distance, dropped);
+        distance -= moved;
         while (distance > 0) {
             if (FActiveRecord < FRecordCount - 1) {
                 ++FActiveRecord;
